The IPTU benchmark fills its database without noticing when part of that fill is refused. A refused city or district insert, or a transaction that does not begin or commit, passes silently, so the run goes on with incomplete data and fails later with a misleading message, or measures something other than what it claims. A refusal while the data is being prepared should stop the program before anything is measured, undo the partial fill, print the database's own text on standard error and exit with status 1. Any other standard exception that ends the run should be reported the same way.

Preparar fills the tables that both measurements read, and it checks only part of its own work. The rows for clients, properties and contracts go through Executar, which throws when the database refuses a row. The four fixed inserts into CIDADES and BAIRROS go through q.exec, and the returned bool is dropped. The results of banco.transaction(), of the three prepare calls and of banco.commit() are dropped too.

The fixed rows matter because the property rows point at them. Suppose the insert of district 2, 'NITEROI', is refused. Under the present lines nothing happens at that point. The loop then starts with i equal to 1 and writes a property whose IM_BAIRRO is 1 + 1 % 2, which is 2. If the schema has a foreign key there, which I think is probable, Executar throws about that property, although the fault lies in the district. If it has none, every property with an odd i points at a missing district, and the selection probably loses those rows or returns them incomplete. With the new lines the district insert itself throws, carrying the text the database gave for that statement.

The prepare calls have a subtler problem. If a column name in the CLIENTES insert is wrong, cliente.prepare returns false and the error sits in lastError at that moment. The first Executar then calls exec on a statement that was never prepared, and Qt probably clears the earlier error before exec returns false. The exception would then carry an empty or unhelpful text. Checking prepare where it is called keeps the useful message, so I want a small PrepararComando that throws straight away. The fixed inserts can go through PrepararComando and Executar as well, with an empty value list, so that every statement in Preparar follows one path.

The transaction needs the same care at both ends. If transaction() fails today, the inserts probably run one by one in transactions of their own, which is slow but silent. If commit() fails, the benchmarks start on data that may not be there. Both cases should throw with banco.lastError(). Since the transaction, commit and prepare checks all turn a QSqlError into an exception, a single Recusar does that for the three of them. It throws std::runtime_error, the same type Executar throws.

Once Preparar can leave early in more places, an open transaction must not be left behind. A qScopeGuard declared right after the transaction begins rolls it back, and it is dismissed only after a successful commit. The guard is declared before the queries, so on an exception the queries are destroyed first and the rollback follows. After a failed commit the guard also attempts a rollback. The driver may have nothing left to undo by then, and that is harmless because the result is ignored and the commit's error text has already been copied into the exception. The program also has a Transacao class that rolls back on its own, but it brings the workstation's wait limit with it. The plain Qt calls are already here and need only their results checked.

Throwing is only half of the fix, because main has no handler. An exception that leaves main ends in std::terminate, and the stack may then not be unwound, so the temporary installation that the test module removes in its destructor could stay on disk. I want main to catch std::exception, write the text to std::cerr and return 1. With a handler in place, the locals and the module are destroyed in the normal way before the message appears.

I write that handler as a function try block. The body of main is mostly one long call with a nested lambda, and an ordinary try block would indent all of it one level deeper for no gain. The handler uses only the exception and none of main's locals, so the usual limitation of this form does not matter. It also covers an exception thrown while a benchmark runs, such as an ErroBanco raised when a chain opens, since ErroBanco derives from std::runtime_error.

When every statement is accepted, the same rows are written in the same order within one transaction, and the two benchmarks are registered and run as before. One thing still has to be checked: whether the schema scripts already put a city or district with code 1 or 2 in place. If they do, the duplicate is silently ignored today and would stop the program after this change. That would be a conflict in the benchmark's data that deserves to be seen.

No unit test fits a benchmark's main well, but the behaviour is easy to pin down by hand. Misspelling a column in one of the BAIRROS inserts should give a single line on standard error that starts with "iptu: " and carries the database's text, exit status 1 and no timing table. The same misspelling in the LOCACOES statement should fail before any client row is written. With the statements intact, both benchmarks should still find 5000 rows.

@@ -5,6 +5,10 @@
 // loop reading the same statement ("iptu/bare"). Target at most 2×.
 #include "../ModuloBenchmark.h"
 #include "common/data/UDMReport.h"
+
+#include <QScopeGuard>
+
+#include <iostream>
 
 namespace {
 
@@ -14,27 +18,47 @@
 TDMReport *relatorios = nullptr;
 QString selecao;
 
+// Ends the preparation with the database's own text.
+[[noreturn]] void Recusar(const QSqlError &erro)
+{
+    throw std::runtime_error(erro.text().toStdString());
+}
+
+// Checked here: running a statement that was not prepared loses the reason.
+void PrepararComando(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        Recusar(q.lastError());
+}
+
+// Fills the tables in one transaction, all of it or nothing: a refusal throws.
 void Preparar(const QSqlDatabase &db)
 {
     QSqlDatabase banco = db;
-    banco.transaction();
+    if (!banco.transaction())
+        Recusar(banco.lastError());
+    auto desfazer = qScopeGuard([&banco] { banco.rollback(); });
     QSqlQuery q(banco);
     for (const char *sql : {"insert into CIDADES (CI_CODIGO, CI_NOME, CI_ESTADO) values (1, 'PORTO ALEGRE', 'RS')",
                             "insert into CIDADES (CI_CODIGO, CI_NOME, CI_ESTADO) values (2, 'CANOAS', 'RS')",
                             "insert into BAIRROS (BA_CODIGO, BA_NOME, BA_CIDADE) values (1, 'CENTRO', 1)",
-                            "insert into BAIRROS (BA_CODIGO, BA_NOME, BA_CIDADE) values (2, 'NITEROI', 2)"})
-        q.exec(QString::fromLatin1(sql));
+                            "insert into BAIRROS (BA_CODIGO, BA_NOME, BA_CIDADE) values (2, 'NITEROI', 2)"}) {
+        PrepararComando(q, QString::fromLatin1(sql));
+        Executar(q, {});
+    }
     QSqlQuery cliente(banco), imovel(banco), locacao(banco);
-    cliente.prepare("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_TIPOPESSOA, CL_CPF) values (?, ?, 'F', '12345678909')");
-    imovel.prepare("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_BAIRRO, IM_EXCLUIDO, IM_STATUS, IM_INSCRIMOB1, "
-                   "IM_IPTU_CADASTROPREF) values (?, ?, ?, ?, 'N', 'L', ?, 'CAD')");
-    locacao.prepare("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (?, ?, ?, 'N')");
+    PrepararComando(cliente, "insert into CLIENTES (CL_CODIGO, CL_NOME, CL_TIPOPESSOA, CL_CPF) values (?, ?, 'F', '12345678909')");
+    PrepararComando(imovel, "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_BAIRRO, IM_EXCLUIDO, IM_STATUS, "
+                            "IM_INSCRIMOB1, IM_IPTU_CADASTROPREF) values (?, ?, ?, ?, 'N', 'L', ?, 'CAD')");
+    PrepararComando(locacao, "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (?, ?, ?, 'N')");
     for (int i = 1; i <= Imoveis; ++i) {
         Executar(cliente, {i, QStringLiteral("PROPRIETARIO %1").arg(i)});
         Executar(imovel, {i, QStringLiteral("RUA %1").arg(i), i, 1 + i % 2, QStringLiteral("INSC-%1").arg(i)});
         Executar(locacao, {i, i, i});
     }
-    banco.commit();
+    if (!banco.commit())
+        Recusar(banco.lastError());
+    desfazer.dismiss();
 }
 
 void Bare(benchmark::State &state)
@@ -52,8 +76,9 @@
 
 } // namespace
 
+// A refused preparation or run is told on the error output, with status 1.
 int main(int argc, char **argv)
-{
+try {
     RelatorioRazao relatorio("iptu/bare", "iptu/relatorio", 2);
     return ExecutarBenchmarksComAplicacao(
         argc, argv,
@@ -74,4 +99,7 @@
             return std::static_pointer_cast<void>(modulos);
         },
         &relatorio);
+} catch (const std::exception &e) {
+    std::cerr << "iptu: " << e.what() << '\n';
+    return 1;
 }
